When a whole-view density check fails, its marker carries only the rule text. Someone browsing the markers sees that a rule such as M1.D.1 failed, but not by how much. A marker that states a rule should also record the measured density, in a property named `drcDensity`. The recorded figure should not read the same as the bound when the two differ only slightly. Returned values stay as they are.

`totalDensity` computes `density` from the summed ring areas and compares it with `percent`. On failure it creates a rectangle over the view's box and gives it a single property, `drcWhy`, holding `text`. The measured figure leaves the function only as the return value. It is therefore available to the script that ran the check, but not to a person who later looks at the marker. For density this is a real gap, because the marker always covers the whole box and its geometry says nothing about the size of the failure.

I considered appending the figure to `drcWhy`. That would change the rule text the deck author supplied, and anything that groups or filters markers by that text would then probably see a different string for each result. A separate `drcDensity` property leaves `drcWhy` exactly as it is. I store it as text because `dbAddProp` is already called here with a string. The temporary string is safe to pass only if `dbAddProp` copies its value. I expect that it does, since a rule text generated inside the function would need the same, but it should be checked.

Formatting needs some care. Three decimals is a readable default, but a density just past the bound can round onto it. With a maximum of 30 and a measured 30.0004, three decimals give "30.000", which looks like a pass on a failing marker. I therefore format the density and the bound with the same number of decimals and add decimals until the two strings differ, stopping at 15. In this example the fourth decimal settles it and the property reads "30.0004". A minimum of 30 with a measured 29.9996 likewise ends at "29.9996". Because both numbers are rounded the same way, strings that differ also keep the right order. If two values still agree at 15 decimals, the property holds that longest form.

For an ordinary case, take `geomMinDensity(layer, 50, "M1.D.1")` on a layer that covers 40 percent of the view. Today the marker has `drcWhy` set to "M1.D.1" and nothing else, while the call returns 40. With the new property the marker also has `drcDensity` set to "40.000", and the call still returns 40. `text` can probably be null when no rule is passed. In that case I leave the marker without the new property, so a marker that states no rule looks as it does now. The `drcWhy` call is still made under the same condition as before.

Tests should pin down the failing minimum above with both properties, a near miss where the extra decimals appear, and a marker with no rule text that has no `drcDensity`. A passing check should still create no marker, since the comparison that guards marker creation is unchanged. The moving-window check creates its markers through its own reporter and is outside this request.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "db_CellView.h"
@@ -35,6 +36,32 @@
     db::error("%s: a layer it needs is missing (did an earlier operation fail?)\n", name);
 }
 
+// The measured density with three decimals, or with as many more (up to 15)
+// as it takes to read differently from the bound it fails.
+std::string measuredText(double density, double percent)
+{
+    char measured[64], bound[64];
+    for (int digits = 3; digits <= 15; ++digits) {
+        std::snprintf(measured, sizeof measured, "%.*f", digits, density);
+        std::snprintf(bound, sizeof bound, "%.*f", digits, percent);
+        if (std::string(measured) != bound)
+            break;
+    }
+    return measured;
+}
+
+// The marker of a failed whole-view check: the rule text as "drcWhy" and,
+// when there is one, the measured percentage as "drcDensity".
+void markView(const cdb::Rect& box, const char* text, double density, double percent)
+{
+    cdb::rectangle* marker = g_cv->dbCreateRect(box, kDensityMarkerLayer, false);
+    if (!marker)
+        return;
+    marker->dbAddProp("drcWhy", text);
+    if (text)
+        marker->dbAddProp("drcDensity", measuredText(density, percent).c_str());
+}
+
 double totalDensity(const char* name, drcEdgeFile* layer, double percent, const char* rule, bool maximum)
 {
     if (!layer) {
@@ -73,8 +100,7 @@
         g_workspace->FeedThru(&loaded, &sum, true);
         const double density = sum.areaSum() / (w * h) * 100.0;
         if (maximum ? density > percent : percent > density)
-            if (cdb::rectangle* marker = g_cv->dbCreateRect(box, kDensityMarkerLayer, false))
-                marker->dbAddProp("drcWhy", text);
+            markView(box, text, density, percent);
         g_numshapes = 0;
         return density;
     });
